The fan-out benchmark reports latency per client copy of a frame, pooled over all clients. That hides what matters most in a fan-out: when the last client has the frame, and how far it trails the first. With 256 clients, one that is always late does not even reach the 99th percentile. For each row that completes, please also report the time from a frame's hand-out until every client has it, and the gap between the first and last client, for the library and the like-for-like baseline. The present rows and their figures should keep their layout and meaning.

The benchmark measures a fan-out, but its latency figures describe single copies. In `measure`, `m.latencies` holds one sample per client per frame, and `p50us` and `p99us` are percentiles over that pool. Nothing in `Result` says when a frame has reached everybody, so the table cannot answer the first question I would ask of a server that sends one frame to many clients.

The pooling loses more as the client count grows. Suppose 255 of 256 clients have each frame 400 microseconds after hand-out, and the same remaining client always has it after 5000. The late client contributes one sample in 256, about 0.39 per cent of the pool. The present lines then give a p50 of 400 and a p99 of 400, and the 5000 appears nowhere. Measured per frame, the time until every client has it is 5000 at both percentiles, and the spread is 4600.

The minimum frame rate per client does not fill the gap. The host holds back new frames until every client has all but a few, so a client that is consistently late still receives as many frames per second as its neighbours. Its lateness is a matter of latency, and only a figure taken over the whole frame exposes it.

With few clients the two views lie closer together but still differ. Take 16 clients that receive one frame at 20, 30 and so on up to 170 microseconds. The pooled p50 picks the eighth value, 90, and the p99 picks the fifteenth, 160. The frame as a whole needs 170, with a spread of 150. With one client the spread is 0, because the first and last arrival are the same event, which is a useful sanity check.

`Reader` is the natural place to collect this. The stream reader it derives from already offers a hook, `received`, that runs for each whole frame on each connection, and one thread reads all the connections. Overriding that hook therefore needs no locking and no change to the shared header, which another load benchmark probably uses too. The sequence number sits just behind the frame's first byte, and the offset passed to the base class becomes a named constant so that both uses agree.

For each frame I need only a count of clients and the time of the first arrival. When the count reaches the number of connections, the frame is complete. I read the clock only for the first and the last arrival, so with 256 clients the other 254 cost an increment and a comparison. That matters because the reader shares the machine with the producer, and extra work there could depress the frame rates the benchmark exists to measure.

The counters can live in a small fixed table indexed by sequence number. The producer never runs more than its window ahead of the slowest client, so the incomplete frames at any moment number at most 64 in the paced runs and 4 in the others. A table of 256 slots gives each of them a slot of its own, and a `static_assert` ties the table's size to the two window constants in case someone raises them. A slot's count returns to zero once its frame is complete, so it is ready for reuse.

The warm-up must stay out of these figures, as it stays out of the latencies. The base class keeps its recording state private, so `Reader` cannot consult it. Instead, `measure` gives the reader a hand-out time from which frames count, computed just before the run starts as now plus `warmUpSeconds`. The reader thread starts after that, so the value can be a plain integer. The shared helper works out its own end of warm-up a moment later, so a frame from the last instants of warm-up may slip in, which does no harm to a percentile.

One difference in timing deserves a comment in the code. The pooled latency uses a time stamp taken as the bytes come off the socket, whereas the hook runs after the frame has been decoded. The whole-frame time therefore includes that decoding, and with one client it should lie slightly above the ordinary latency. The library and the baseline go through the same reader, so their comparison remains fair. The single reader's order of visiting sockets also enters the spread, again for both alike, which is why the baseline figures belong beside the library's.

For output I prefer a second table after each section to more columns. The present row already has fourteen columns, and ten more would make it unreadable and would disturb anyone who cuts columns out of it. The second table shows the number of complete frames, p50 and p99 until every client has the frame, the ratio of the p50 medians, and p50 and p99 of the spread. The frame count is there because a p99 over few frames means little, and there is only one sample per frame here.

`compare` currently gathers each figure into its own vector of doubles. Extending that pattern would mean another nine parallel vectors, so I keep the `Result` of every round in a `Row` and take medians through a pointer to member. The first table then prints the same medians in the same format string, and the per-round ratios are still collected only when the baseline has a positive rate. The frame bytes in each `Result` come along, which is a small amount of memory at these round counts.

The other paths need a little care. In the `library` mode no baseline runs, so its `Result` stays at zero. The new table then prints zeros for the baseline, and its ratio falls back to 0 exactly as the first table's does. When a run fails, `compare` prints its FAILED line and returns before storing the row, so the second table leaves that row out. A section without any stored row prints no second table at all, which covers a run restricted to another section.

The explanatory text at the top of the file and the legend printed by `main` both have to describe the new figures, because abbreviated column names such as `lib s50` are meaningless without it. I also say there that these rows are medians over the rounds, like the others.

A check of this should pin down a few relations and no absolute times. A single-client row must show a spread of 0. Within one run, the spread can never exceed the time until every client has the frame, since the first arrival follows the hand-out. A run in `library` mode should show zeros in the baseline columns of both tables. The first table should keep its columns and its header unchanged.

@@ -11,6 +11,11 @@
 // send loop picking the frame up) to the moment a client has received the frame's last byte.
 // The frame's sequence number rides in the timecode, one byte per component.
 //
+// That latency counts each client's copy of a frame by itself, and among many clients one that
+// is always late hardly shows. A second table after each section therefore takes each frame as
+// a whole: the time from its hand-out until every client has it, and the spread, the time from
+// the first client that has it to the last.
+//
 // Usage: fanout_bench [seconds per measured run, default 1] [only: "full", "compact", "paced"
 // or "library" to skip the other runs, for profiling] [only this client count]. BENCH_ROUNDS in
 // the environment sets the rounds per row (default 3).
@@ -80,8 +85,18 @@
 class Reader final : public bench::StreamReader {
 public:
     Reader(const std::vector<int>& fds, bool compact, const Stamps& stamps)
-        : StreamReader(fds, stamps, 1 << 18, 1, false), decoder(format(compact)) {}
+        : StreamReader(fds, stamps, 1 << 18, sequenceOffset, false),
+          decoder(format(compact)),
+          handOuts(stamps),
+          clients(fds.size()) {}
     ~Reader() override { stop(); }
+
+    // Whole deliveries are kept for frames handed out at this time or later; call before start().
+    void recordDeliveriesFrom(int64_t time) { firstHandOut = time; }
+    // Valid after stop(), in nanoseconds, one value per frame that reached every client: from
+    // the hand-out to the last client, and from the first client to the last.
+    std::vector<int64_t>& deliveries() { return deliveryTimes; }
+    std::vector<int64_t>& spreads() { return spreadTimes; }
 
 private:
     static frameyard::RealtimeFormat format(bool compact) {
@@ -102,9 +117,43 @@
         }
     }
 
+    // Counts the clients that have the frame. The clock is read for the first and the last of
+    // them only, after the frame was decoded.
+    void received(int /*fd*/, const uint8_t* bytes, size_t /*length*/) override {
+        uint32_t seq = frameyard::loadU32(bytes + sequenceOffset);
+        Arrival& arrival = arrivals[seq % arrivalSlots];
+        ++arrival.clients;
+        if (arrival.clients > 1 && arrival.clients < clients) return;
+        int64_t t = nowNs();
+        if (arrival.clients == 1) arrival.first = t;
+        if (arrival.clients < clients) return;
+        int64_t handOut = handOuts.get(seq);
+        if (handOut >= firstHandOut) {
+            deliveryTimes.push_back(t - handOut);
+            spreadTimes.push_back(t - arrival.first);
+        }
+        arrival.clients = 0;
+    }
+
+    // A frame on its way: how many clients have it, and when the first one had it.
+    struct Arrival {
+        size_t clients = 0;
+        int64_t first = 0;
+    };
+
+    static constexpr size_t sequenceOffset = 1;  // behind the timecode record's 't'
+    // The producer keeps at most its window of frames unread, so each has a slot of its own.
+    static constexpr uint32_t arrivalSlots = 256;
+    static_assert(window <= arrivalSlots && pacedWindow <= arrivalSlots, "frames on their way would share a slot");
+
     frameyard::RealtimeDecoder decoder;
     frameyard::RealtimeItem item;
     frameyard::Frame frame;
+    const Stamps& handOuts;
+    const size_t clients;
+    int64_t firstHandOut = 0;
+    Arrival arrivals[arrivalSlots];
+    std::vector<int64_t> deliveryTimes, spreadTimes;
 };
 
 // A host with eight 640 x 480 cameras whose frame always holds the same 200 centroids per
@@ -146,12 +195,18 @@
     double p50us = 0;
     double p99us = 0;
     size_t samples = 0;
+    double deliveries = 0;     // frames that reached every client, behind the next four
+    double allP50us = 0;       // hand-out to the last client
+    double allP99us = 0;
+    double spreadP50us = 0;    // first client to the last
+    double spreadP99us = 0;
     std::vector<uint8_t> frame;  // one frame as the clients received it
     std::string error;
 };
 
 template <class Step>
 Result measure(Reader& reader, size_t clients, double seconds, uint32_t& produced, Step step) {
+    reader.recordDeliveriesFrom(nowNs() + static_cast<int64_t>(warmUpSeconds * 1e9));
     bench::Measurement m = bench::measureRun(reader, warmUpSeconds, seconds, produced, step);
     Result result;
     result.error = m.error;
@@ -165,6 +220,11 @@
     result.samples = m.latencies.size();
     result.p50us = percentile(m.latencies, 0.50);
     result.p99us = percentile(m.latencies, 0.99);
+    result.deliveries = static_cast<double>(reader.deliveries().size());
+    result.allP50us = percentile(reader.deliveries(), 0.50);
+    result.allP99us = percentile(reader.deliveries(), 0.99);
+    result.spreadP50us = percentile(reader.spreads(), 0.50);
+    result.spreadP99us = percentile(reader.spreads(), 0.99);
     result.frame = m.frame;
     return result;
 }
@@ -298,10 +358,44 @@
     return result;
 }
 
+// The runs behind one row, one Result per round and kind of run.
+struct Row {
+    const char* form;
+    int clients;
+    std::vector<Result> library, baseline, fresh;
+};
+
+double medianOf(const std::vector<Result>& runs, double Result::*field) {
+    std::vector<double> values;
+    for (const Result& run : runs) values.push_back(run.*field);
+    return median(values);
+}
+
+// The second table of a section: each frame as a whole, medians of the rounds.
+void printDeliveries(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf(
+        "\nuntil every client has the frame, and the spread from the first client to the last:\n"
+        "form     clients  frames lib p50 lib p99 bas p50 bas p99 ratio lib s50 lib s99 bas s50 bas s99\n");
+    for (const Row& row : rows) {
+        double p50 = medianOf(row.library, &Result::allP50us);
+        double baseP50 = medianOf(row.baseline, &Result::allP50us);
+        std::printf("%-8s %7d %7.0f %7.0f %7.0f %7.0f %7.0f %5.2f %7.0f %7.0f %7.0f %7.0f\n", row.form, row.clients,
+                    medianOf(row.library, &Result::deliveries), p50, medianOf(row.library, &Result::allP99us), baseP50,
+                    medianOf(row.baseline, &Result::allP99us), baseP50 > 0 ? p50 / baseP50 : 0.0,
+                    medianOf(row.library, &Result::spreadP50us), medianOf(row.library, &Result::spreadP99us),
+                    medianOf(row.baseline, &Result::spreadP50us), medianOf(row.baseline, &Result::spreadP99us));
+    }
+    std::fflush(stdout);
+}
+
 // Library and baseline runs alternate, so that load from elsewhere on the machine hits both
-// alike; the row shows the medians and the range of the per-round ratios.
-bool compare(const char* form, int clients, bool compact, Pace pace, double seconds, int rounds, bool libraryOnly) {
-    std::vector<double> fps, least, p50, p99, baseFps, baseP50, baseP99, freshFps, ratios;
+// alike; the row shows the medians and the range of the per-round ratios. A row whose runs all
+// succeeded is added to `rows` for the section's second table.
+bool compare(const char* form, int clients, bool compact, Pace pace, double seconds, int rounds, bool libraryOnly,
+             std::vector<Row>& rows) {
+    Row row{form, clients, {}, {}, {}};
+    std::vector<double> ratios;
     size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         Result library = runLibrary(clients, compact, pace, seconds);
@@ -316,22 +410,22 @@
             return false;
         }
         bytes = library.frame.size();
-        fps.push_back(library.fpsPerClient);
-        least.push_back(library.minFpsPerClient);
-        p50.push_back(library.p50us);
-        p99.push_back(library.p99us);
-        baseFps.push_back(baseline.fpsPerClient);
-        baseP50.push_back(baseline.p50us);
-        baseP99.push_back(baseline.p99us);
-        freshFps.push_back(fresh.fpsPerClient);
+        row.library.push_back(library);
+        row.baseline.push_back(baseline);
+        row.fresh.push_back(fresh);
         if (baseline.fpsPerClient > 0) ratios.push_back(library.fpsPerClient / baseline.fpsPerClient);
     }
     bench::Range spread = bench::range(ratios);
-    auto ratio = [&](const std::vector<double>& base) { return median(base) > 0 ? median(fps) / median(base) : 0; };
+    double fps = medianOf(row.library, &Result::fpsPerClient);
+    double baseFps = medianOf(row.baseline, &Result::fpsPerClient);
+    double freshFps = medianOf(row.fresh, &Result::fpsPerClient);
+    auto ratio = [&](double base) { return base > 0 ? fps / base : 0; };
     std::printf("%-8s %7d %6zu %8.0f %8.0f %8.0f %5.2f %4.2f-%-4.2f %8.0f %5.2f %7.0f %7.0f %7.0f %7.0f\n", form,
-                clients, bytes, median(fps), median(least), median(baseFps), ratio(baseFps), spread.least,
-                spread.greatest, median(freshFps), ratio(freshFps), median(p50), median(p99), median(baseP50),
-                median(baseP99));
+                clients, bytes, fps, medianOf(row.library, &Result::minFpsPerClient), baseFps, ratio(baseFps),
+                spread.least, spread.greatest, freshFps, ratio(freshFps), medianOf(row.library, &Result::p50us),
+                medianOf(row.library, &Result::p99us), medianOf(row.baseline, &Result::p50us),
+                medianOf(row.baseline, &Result::p99us));
+    rows.push_back(row);
     std::fflush(stdout);
     return true;
 }
@@ -357,26 +451,33 @@
         "fresh = as base, on connections that never carried a byte before the frames\n"
         "fps per client: median of the rounds (min = the slowest client); ratio = lib / base, medians, then\n"
         "the range over the rounds; /fr = lib / fresh; latency in microseconds from the frame's hand-out\n"
-        "to its last byte at a client.\n\n");
+        "to its last byte at a client.\n"
+        "The second table of a section takes each frame as a whole, medians of the rounds again: p50 and p99\n"
+        "from the hand-out until every client has decoded it, ratio = lib p50 / bas p50, and s50 and s99, the\n"
+        "same percentiles of the spread from the first client to the last; frames = how many lie behind lib.\n\n");
     const char* header = "form     clients  bytes  lib fps  lib min base fps ratio  (range)  fresh fps  /fr "
                          "lib p50 lib p99 bas p50 bas p99\n";
 
     bool ok = true;
+    std::vector<Row> unpacedRows, pacedRows;
     std::printf("as fast as the slowest client takes frames (at most %u frames unread):\n%s", window, header);
     for (bool compact : {false, true}) {
         if (!wanted(compact ? "compact" : "full")) continue;
         for (int clients : {1, 16, 64, 256}) {
             if (onlyClients > 0 && clients != onlyClients) continue;
-            ok = compare(compact ? "compact" : "full", clients, compact, Pace(), seconds, rounds, libraryOnly) && ok;
-        }
-    }
+            ok = compare(compact ? "compact" : "full", clients, compact, Pace(), seconds, rounds, libraryOnly,
+                         unpacedRows) && ok;
+        }
+    }
+    printDeliveries(unpacedRows);
     if (wanted("paced") && (onlyClients == 0 || onlyClients == 16)) {
         std::printf("\npaced at %.0f frames/s (at most %u frames unread):\n%s", pacedRate, pacedWindow, header);
         Pace pace;
         pace.paced = true;
         pace.window = pacedWindow;
         for (bool compact : {false, true})
-            ok = compare(compact ? "compact" : "full", 16, compact, pace, seconds, rounds, libraryOnly) && ok;
+            ok = compare(compact ? "compact" : "full", 16, compact, pace, seconds, rounds, libraryOnly, pacedRows) && ok;
+        printDeliveries(pacedRows);
     }
     return ok ? 0 : 1;
 }
